The hairpin drive test in the autopilot tests is meant to check that the car holds 50 km/h once it is past its run-up. At present it judges the speed only where the car's z is above 30, so the last 30 m of the way back go unchecked. A pilot that slows down or speeds up there would still pass. The speed should be judged from the end of the run-up until the pilot finishes the path, and the test should fail if that stretch is not covered. The existing limits on offset, speed and final position stay as they are.

The predicate passed to StepUntil samples two errors after each frame. The offset goes into worstOffset every time, but the speed error is taken only if at.z > 30. The trailing comment gives the intent as "past the run-up", while the comment above it admits that the condition also drops the last 30 m of the way back. A world coordinate stands in for progress here, and on a path that returns to where it started the two are different things.

The effect is a blind spot at the place where an autopilot is quite likely to go wrong. At 50 km/h the car needs a little over two seconds for 30 m, and in that time it approaches the last point. If the pilot began braking for the end too early, or lost its speed target on the final leg, worstSpeedError would not show it. The remaining checks are the offset, x near 80 at the finish and a speed below 1 after five more seconds, and a car that crawls to the end could satisfy all three.

Take the car at (80, 1, 15) on the way back, doing 20 km/h. Under the present condition z is 15, so the 30 km/h error is never recorded. I take the last straight to run from z 60 down to 0 at x 80, which agrees with the expected final x and the length of about 246 m in the comment. The car is then 45 m into that straight and about 230.5 m along the path. Judged by progress, 230.5 is above 30, so the error of 30 is recorded and the limit of 5 fails the test. At (0, 1, 15) on the way out the progress is 15 m, so the run-up stays exempt as it is now.

The helper that measures the offset already has nearly everything that progress needs. For each segment it projects the car's position and gets t, the clamped fraction along that segment. Adding t times the segment's length to the lengths of the segments before it gives the distance along the path. I therefore let the helper return both values in a small struct and rename it to LocateOnPath, since DistanceToPath would no longer describe the result. The offset is still the smallest distance over the segments, so that check keeps its meaning.

A boolean that latches once z has exceeded 30 would be a shorter cure. It would still tie the window to a world axis, though, and it would leave nothing to assert about how far the sampling reached. The pilot's Leg() is another candidate, but it only counts whole legs, so it cannot express 30 m within the first one. It would also make the test rely on the pilot's own account of its progress, whereas a measurement from the car's position is independent.

The end of the drive needs care. VehicleAutopilot reports Finished() once the car is past the last point, and from then on it brakes to a stop. The sample taken in the frame where Finished() turns true may therefore already contain a braking step, which is correct behaviour and not a failure to hold speed. I leave that sample out of the speed error, while the offset still counts it as before. Before that point the pilot should hold the speed of the last leg, so the limit of 5 should remain valid without being loosened.

Joints between segments are harmless. A position exactly at a shared point is equally near to both segments, and the strict comparison keeps the earlier one. The end of one segment and the start of the next have the same distance along the path, so the choice does not matter. Neighbouring points still have to differ, as the comment on the divisor already says.

The test should also pin down the window itself, because a speed check that silently stops sampling is the very fault being mended. I record the progress of the last speed sample and expect it to exceed 240. Measured along its chords the path is about 245.5 m, and a car at 50 km/h covers roughly 0.23 m in a sixtieth of a second, so the last sample before the finish should lie well beyond 240. The old z condition would have stopped at about 215 m and failed this check.

@@ -1,8 +1,9 @@
 /*
  * Lets an autopilot steer a car along a path on a flat track, and checks how closely it follows,
  * what a refused path does and how control returns to the player. Hairpin makes the path and
- * DistanceToPath measures the car's offset from it. The pilot writes its inputs to the car it
- * points at, so the fixture creates the pilot first and links the two once both exist.
+ * LocateOnPath gives the car's offset from it and progress along it. The pilot writes its inputs
+ * to the car it points at, so the fixture creates the pilot first and links the two once both
+ * exist.
  */
 #include "platform/vehicle/VehicleAutopilot.h"
 
@@ -36,10 +37,17 @@
     return path;
 }
 
-// Takes the shortest distance over all segments, with height left out because the car's origin
-// rides above the path.
-float DistanceToPath(const std::vector<PathPoint>& path, Vector3 p) {
-    float best = 1e9f;
+// Where a position lies relative to a path, in metres on the ground plane.
+struct PathPlace {
+    float offset = 1e9f;  // from the nearest point of the path
+    float along = 0;      // from the path's first point to that nearest point, along the path
+};
+
+// Takes the nearest point over all segments, with height left out because the car's origin rides
+// above the path.
+PathPlace LocateOnPath(const std::vector<PathPoint>& path, Vector3 p) {
+    PathPlace nearest;
+    float segmentStart = 0;  // length of the segments before the current one
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Vector3 a{path[i].position.x(), 0, path[i].position.z()};
         const Vector3 b{path[i + 1].position.x(), 0, path[i + 1].position.z()};
@@ -48,9 +56,13 @@
         // from (0, 0) to (0, 60), t is 1800 / 3600 = 0.5 and the distance 5. Neighbouring points
         // must differ, or the divisor is zero.
         const float t = std::clamp(Vector3::Dot(flat - a, b - a) / Vector3::Dot(b - a, b - a), 0.0f, 1.0f);
-        best = std::min(best, (flat - Vector3::Lerp(a, b, t)).Length());
+        const float offset = (flat - Vector3::Lerp(a, b, t)).Length();
+        const float segmentLength = (b - a).Length();
+        if (offset < nearest.offset)
+            nearest = {offset, segmentStart + t * segmentLength};
+        segmentStart += segmentLength;
     }
-    return best;
+    return nearest;
 }
 
 class VehicleAutopilotTest : public EngineTest {
@@ -82,20 +94,28 @@
     runtime().input().SetAxis(platform::vehicle::kThrottleAxis, 0);  // the player's axes are not read
     float worstOffset = 0;
     float worstSpeedError = 0;
+    float speedCheckedTo = 0;  // metres along the path at the last speed sample
     // The predicate also samples the errors as the car drives. The path is about 246 m, or some 18
     // s at 50 km/h, so a limit of 40 leaves room for the start.
     ASSERT_TRUE(headless().StepUntil(
         [&] {
-            const Vector3 at = car->transform().Position();
-            worstOffset = std::max(worstOffset, DistanceToPath(path, at));
-            // This also leaves out the last 30 m of the way back, where z falls below 30 again.
-            if (at.z > 30)  // past the run-up
+            const PathPlace place = LocateOnPath(path, car->transform().Position());
+            worstOffset = std::max(worstOffset, place.offset);
+            // The speed counts from the end of the run-up until the pilot finishes, because from
+            // then on it brakes. Progress is measured along the path, as z falls again on the way
+            // back.
+            if (place.along > 30 && !pilot->Finished()) {
                 worstSpeedError = std::max(worstSpeedError, std::abs(car->Speed() - 50));
+                speedCheckedTo = place.along;
+            }
             return pilot->Finished();
         },
         40));
     EXPECT_LT(worstOffset, 1.5f);
     EXPECT_LT(worstSpeedError, 5);
+    // The path measures about 245.5 m along its chords, so the samples reach the end of the last
+    // straight.
+    EXPECT_GT(speedCheckedTo, 240);
     EXPECT_NEAR(car->transform().Position().x, 80, 2);
     RunSeconds(5);
     EXPECT_LT(car->Speed(), 1);
